Large textures in anonymous memory start on a 2 MiB boundary and ask the system for huge pages. Textures of the same size that live on a memfd do neither, whether the decoder process is writing one or the engine has mapped a sealed one. Big decoded pictures therefore fault in 4 KiB at a time, even where the system would give shared memory huge pages.

Give memfd textures of 2 MiB and more the same treatment, in both the writable and the read-only mapping. Smaller ones, the pixels and the reported errors stay as they are. A mapping that fits today must still succeed when there is no room to align it.

MapPixels has two paths. Below kHugePage it makes a plain anonymous mmap. From 2 MiB up it reserves kHugePage bytes more than it needs, slides the start to the next 2 MiB boundary, gives the slack back and calls madvise with MADV_HUGEPAGE. Its comment gives the reason: far fewer faults, each of which may exit to the host on a virtual machine, and fewer TLB misses while the rows are read.

The two memfd mappings get none of this. The writable one and the read-only one each call mmap with a null address, MAP_SHARED and offset 0, and use whatever address comes back. Nothing in those calls asks for a 2 MiB boundary, and nothing advises huge pages afterwards. On a system whose setting for shared memory gives huge pages only to mappings that ask for them, these textures never ask. They carry decoded pictures from the image decoder process to the engine, so large sizes are ordinary there.

The obvious idea is to pass a descriptor to MapPixels and keep its sliding trick, but that is wrong for a file. If I map the memfd from offset 0 over the enlarged range and then move the start forward, the first byte of the texture is no longer byte 0 of the memfd, and the tail runs past the end of the file. The boundary has to be found first, with memory that has nothing to do with the memfd. The memfd can then be mapped exactly there from offset 0.

So I split the alignment work out of MapPixels into MapAligned, which takes the protection as a parameter and returns an aligned anonymous mapping. MapPixels calls it with PROT_READ | PROT_WRITE and then gives the same advice as before, so anonymous textures keep their flags and their sequence of calls. A new MapSharedPixels calls it with PROT_NONE, which only holds the address range, and puts the memfd over it with MAP_FIXED. MAP_FIXED is safe here because the range it replaces belongs to this call. Both memfd mappings then go through MapSharedPixels and differ only in descriptor and protection.

Take a 1920 x 1080 kBgra8 picture, which is 8,294,400 bytes. Today mmap might return 0x7f0000123000, which is page-aligned but not on a 2 MiB boundary, so no huge page could be mapped at the start of the texture. With the new code, suppose the reservation of 10,391,552 bytes lands at that same address. The start moves to 0x7f0000200000, the 0xdd000 bytes before it and the 0x123000 bytes after the texture are unmapped, and the memfd replaces what remains. A 300 x 7 picture is 8,400 bytes, well under kHugePage, so it still gets a single mmap with a null address and no advice.

The reservation needs 2 MiB of address space beyond the texture for a moment, and a process with a tight address-space limit might not have it. Today such a process can still map the memfd, and it should not lose that ability for the sake of an optimisation. If MapAligned returns null, MapSharedPixels therefore maps the memfd without MAP_FIXED, wherever it fits. It still gives the advice, because any whole 2 MiB stretch inside the range may benefit. If that mmap fails as well, the errno is the one from mapping the memfd itself.

Errors need care, because both memfd paths report through LastWin32Error, which reads errno. When the MAP_FIXED mmap fails, the reservation must be unmapped, and munmap could overwrite errno. MapSharedPixels saves the number before that call and restores it afterwards. Its failure value is null rather than MAP_FAILED, matching MapPixels, so the check at both places changes with it. The result of madvise is ignored, as it is for anonymous pixels: a kernel that refuses the advice leaves an ordinary mapping that works.

Sealing depends on the writable mapping being gone completely, so nothing of the memfd may stay mapped outside the texture's range. That holds, because the slack is only ever anonymous memory and is released before the memfd is mapped. The memfd mapping covers exactly `bytes`, rounded up to a page by the kernel, and that is the length the texture is given for its own unmapping. The decoder process probably runs under restrictions of its own, so I still have to check that they allow an mmap with MAP_FIXED.

There is a possible cost in memory. Where the system does give huge pages, the last one may reach past the end of the picture, so a memfd may occupy up to nearly 2 MiB more than its pixels need. Anonymous textures are advised over their whole length too, and I prefer one rule for both to a special case for the tail. The size of the memfd does not change, so the comparison of st_size with `bytes` gives the same answer.

A test should not demand huge pages, since they depend on the machine's settings. It can check that data() of a shared texture of at least 2 MiB is a multiple of 2 MiB, both while writable and after it is mapped sealed, given normal address space. It should also write a pattern including the first and last bytes, seal the texture, map it again and compare, which would catch any shift of the offset. A size just under 2 MiB belongs beside it, to show that the plain path still round-trips.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+
+// An anonymous mapping of `bytes` with `protection` that starts on a 2 MiB boundary; null when it
+// fails.
+void* MapAligned(std::uint64_t bytes, int protection) {
+  // Room to slide the start to the boundary, then the slack before and after is given back.
+  const std::uint64_t reserved = bytes + kHugePage;
+  void* mapping = ::mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
+  const std::uintptr_t end = aligned + ((bytes + 4095) & ~std::uint64_t{4095});
+  if (aligned > start) ::munmap(mapping, aligned - start);
+  if (start + reserved > end) ::munmap(reinterpret_cast<void*>(end), start + reserved - end);
+  return reinterpret_cast<void*>(aligned);
+}
 
 // An anonymous mapping of `bytes`; null when it fails. Pictures of 2 MiB and more start on a 2 MiB
 // boundary and ask for huge pages: a 1080p texture then faults in as 4 pages rather than 2,048 (on
@@ -23,17 +38,28 @@
     void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapping == MAP_FAILED ? nullptr : mapping;
   }
-  // Room to slide the start to the boundary, then the slack before and after is given back.
-  const std::uint64_t reserved = bytes + kHugePage;
-  void* mapping = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
-  const std::uintptr_t end = aligned + ((bytes + 4095) & ~std::uint64_t{4095});
-  if (aligned > start) ::munmap(mapping, aligned - start);
-  if (start + reserved > end) ::munmap(reinterpret_cast<void*>(end), start + reserved - end);
-  (void)::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  void* mapping = MapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (mapping != nullptr) (void)::madvise(mapping, bytes, MADV_HUGEPAGE);
+  return mapping;
+}
+
+// The first `bytes` of the memfd `fd`, mapped shared with `protection`; null, with errno set, when
+// it fails. Pictures of 2 MiB and more ask for huge pages as in MapPixels; whether a memfd gets
+// them is the system's setting for shared memory. An anonymous mapping without access finds the
+// 2 MiB boundary and the memfd then replaces it: sliding the start inside a mapping of the memfd
+// would skip its first bytes. Without room for that, the memfd is mapped wherever it fits.
+void* MapSharedPixels(int fd, std::uint64_t bytes, int protection) {
+  void* place = bytes < kHugePage ? nullptr : MapAligned(bytes, PROT_NONE);
+  const int flags = place == nullptr ? MAP_SHARED : MAP_SHARED | MAP_FIXED;
+  void* mapping = ::mmap(place, bytes, protection, flags, fd, 0);
+  if (mapping == MAP_FAILED) {
+    const int failure = errno;  // the caller reports mmap's errno, not munmap's
+    if (place != nullptr) ::munmap(place, bytes);
+    errno = failure;
+    return nullptr;
+  }
+  if (bytes >= kHugePage) (void)::madvise(mapping, bytes, MADV_HUGEPAGE);
+  return mapping;
 }
 
 // A multiple of 2 MiB, so a piece never splits a huge page.
@@ -161,8 +187,8 @@
   UniqueFd memfd(::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!memfd) return LastWin32Error(code, message);
   if (::ftruncate(memfd.get(), static_cast<off_t>(bytes)) != 0) return LastWin32Error(code, message);
-  void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.get(), 0);
-  if (mapping == MAP_FAILED) return LastWin32Error(code, message);
+  void* mapping = MapSharedPixels(memfd.get(), bytes, PROT_READ | PROT_WRITE);
+  if (mapping == nullptr) return LastWin32Error(code, message);
   auto* texture = new (std::nothrow)
       Texture(format, width, height, static_cast<std::uint8_t*>(mapping), bytes, std::move(memfd));
   if (texture == nullptr) {
@@ -196,8 +222,8 @@
   if (static_cast<std::uint64_t>(info.st_size) != bytes) {
     return Win32Error(EPROTO, std::string(code), std::string(message));
   }
-  void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) return LastWin32Error(code, message);
+  void* mapping = MapSharedPixels(fd, bytes, PROT_READ);
+  if (mapping == nullptr) return LastWin32Error(code, message);
   auto* texture =
       new (std::nothrow) Texture(format, width, height, static_cast<std::uint8_t*>(mapping), bytes);
   if (texture == nullptr) {
